The option handler tests use a two-byte selection, which cannot tell the byte orders apart, and nothing checks switching from one order to another. Cover clicking through the four orders on one selection of four different bytes, so that leftover rearrangement is caught.

The file comment promises coverage of orders in the table rows and of the three option handlers in separate tests. The handler rows work on a two-byte word: the Sign row, for instance, expects the joined digits FFFE and the value -2. Two bytes can only stay as they are or swap, so such a selection cannot show which of the swapping orders is in force. Each row probably also makes just one option change after the first analysis, so the step from one rearranged order to the next goes unchecked.

That step is where a plausible mistake would hide. If radioRevClick rearranged the digits already in txtTrueSelect instead of reading the selection again, a first click from order 0 would still look right, because order 0 leaves the digits alone. The fault would appear only on the second click. I therefore want one selection, 01 02 03 04 read as a DWORD, and a click on each order in turn. More table rows would not do this, since each row starts from a fresh window.

With that selection, order 1 gives 02010403, which is 33620995. Order 2 must then give 04030201, or 67305985, whereas rearranging the previous digits would give 03040102. Order 3 gives 03040102, or 50594050. Order 0 comes last and must bring back 01020304, or 16909060, which shows that nothing from the earlier clicks remains. By contrast, FF FE becomes FEFF under order 1 and would become the same under order 2 or 3.

I keep one expected snapshot for the whole sequence and change only radioRev, txtTrueSelect and txt10 before each comparison, so the position, the selected text and the data text must survive all four clicks. The order goes into the failure trace, because the clicks share one comparison. The handlers already analyse the selection afresh, as far as I know, so this pins existing behaviour and needs no change outside the tests. The file comment should mention the new sequence as well.

@@ -4,8 +4,8 @@
  * inputs in state, take a snapshot with Now(), change only the fields that should differ, fire a
  * handler and compare. A field that changes without being named therefore fails the test. Table
  * rows cover orders, positions, signs and failed conversions; separate tests cover an empty
- * selection, a message that outlives later successes, positions in a long text and the three
- * option handlers.
+ * selection, a message that outlives later successes, positions in a long text, the three option
+ * handlers and a run through the byte orders on one selection.
  */
 #include <gtest/gtest.h>
 
@@ -286,5 +286,28 @@
                                                      kWord, 0, true, u"FFFE", u"-2"}),
                          RowName{});
 
+// Four different bytes tell the orders apart. Each click must start again from the selected text:
+// rearranging the digits of the click before would give 03040102 for order 2 after order 1. Order 0
+// comes last and must bring back the digits as they were selected.
+TEST_F(WindowTest, EachOrderStartsFromTheSelectedText) {
+  GivenData(u"00 [01 02 03 04] 00");
+  state.radioType = kDword;
+  form.txtDataMouseUp();
+  Snapshot expected = Now();
+  const auto clickOrder = [&](int order, std::u16string_view trueSelect, std::u16string_view value) {
+    SCOPED_TRACE(order);
+    state.radioRev = order;
+    expected.radioRev = order;
+    expected.txtTrueSelect = trueSelect;
+    expected.txt10 = value;
+    form.radioRevClick();
+    ExpectState(expected);
+  };
+  clickOrder(1, u"02010403", u"33620995");
+  clickOrder(2, u"04030201", u"67305985");
+  clickOrder(3, u"03040102", u"50594050");
+  clickOrder(0, u"01020304", u"16909060");
+}
+
 }  // namespace
 }  // namespace analysis::testing
